The acquisition benchmark always measures one-second runs with 64 points a channel in each buffer, so neither a longer, steadier measurement nor another buffer size can be tried without rebuilding it. Let the user choose both with `--seconds N` and `--points N`, keeping today's values as the defaults. Reject values that are not whole numbers in range, points that do not fit DSP memory, and runs too short for two buffers at the board's own speed. Larger buffers make runs overshoot further, so the printed conversion rates should be taken over the time each run really lasted.

The benchmark fixes its two most interesting parameters at compile time. `kPoints` is 64 and `kWallSeconds` is 1.0, and `main` treats any argument other than a help request as an error. Someone who wants to know whether a speed factor holds for a minute, or how the result depends on buffer size, has to change the constants and rebuild.

The two values belong together because they limit each other. With 64 channels and 72e-7 s a conversion, the default buffer of 64 points holds 4096 conversions and takes about 29.5 ms of board time, so a one-second run sees roughly 33 buffers. At 2048 points a buffer holds 131072 conversions and takes about 0.944 s, so a one-second run at the board's own speed would have time for one at best. `sustained()` demands `buffers > 0`, so such a run could be marked "lost" although nothing was lost.

I therefore put both values into a small `Settings` struct and pass it to `Run`, rather than turning the constants into mutable globals. `Run` already takes its speed and pacing as parameters, so the settings fit the same pattern. The struct also gives the buffer's duration at speed 1 through `buffer_seconds()`, which `Run` needs for its polling interval and `main` needs for its check. That way the formula is written once.

Inside `Run`, everything that depends on the points has to follow the setting: the parameter block, the byte count of one buffer and the polling interval. If the block said 2048 points while `bytes` were still computed from 64, the host would copy only part of each buffer, and from the wrong address for the second one. The loop's end condition takes the seconds from the same struct. I keep the fields as `int`, because `points` goes into a braced `AcquisitionSetup` whose members are `int32_t`, and a `long` there would be a narrowing error.

For parsing I use `ParseCount` from the shared benchmark command line, which accepts a whole number from 1 to a given maximum and returns false for anything else, including a null pointer. A missing value can therefore be passed as null and gets the same message as a malformed one. This limits `--seconds` to whole seconds, which is enough: the default is already one second, and shorter runs would only make the measurement noisier.

The upper limit for points comes from DSP memory. Two buffers of 16-bit samples for 64 channels take 256 bytes a point, and they must lie between `kBufferBase` at 0x1000 and `kDspMemoryEnd` at 0x1000000. That gives (16777216 - 4096) / 256, which is 65520 points. The return value of `BuildParameterBlock` is ignored in `Run`, and the function refuses setups that reach past DSP memory, so a larger value would start the program with an empty block. Computing `kMaxPoints` from the declared constants stops that on the command line. The limit of 3600 seconds is just a sensible bound against typing errors.

The relation between the two options needs its own check once all arguments are read, since their order should not matter. I ask for room for two buffers at speed 1, because the program alternates between two buffers and a run that fills only one says little about keeping up. With `--points 2048` alone, two buffers need about 1.887 s, which is more than 1, so the program reports the problem and returns 1 before any run. With `--points 2048 --seconds 2` it goes ahead. The largest buffers, 65520 points, need about 60.4 s, so `--seconds 61` is the shortest run that accepts them. At higher speed factors buffers fill faster, so the check at speed 1 is the strict one for the paced runs.

The printed rate is the less obvious part. Today `main` divides the conversions by `kWallSeconds`, but `Run` measures its own `wall` time and uses it for `achieved`. The loop only ends at the first check after the nominal time, so the measured time is always at least the nominal one. With default buffers the overshoot is about one polling interval at most, some 3 ms, plus whatever the scheduler adds. If a run at speed 1 lasts 1.003 s and reads 139306 conversions, the present line prints 139306, slightly more than the board's maximum of 138888.89.

With 2048 points the polling interval grows to about 94 ms, so a two-second run could overshoot by nearly 5%, and the nominal divisor would inflate the rate by as much. For that reason `RunResult` keeps the measured `wall`, and `rate()` divides by it; the run in the example then prints about 138889. The default output changes slightly as a result, but the rate now rests on the same time as `achieved` beside it. I considered shortening the polling interval instead, but polling at a tenth of the buffer time is part of what the benchmark models, so I leave it alone.

The command line keeps its existing behaviour otherwise. Arguments are read in order, so `--help` as the first argument still prints the usage and returns 0, and an unknown first argument still gives the same message. A help request is also recognised after a complete option, while `--seconds --help` is an error, because `--help` stands where the number should be. The header line keeps its format, so without options it still reads 64 points and 1.0 s a run.

A check of this program should concentrate on the command line, since the measured numbers depend on the machine. `--points 0`, `--points 65521`, `--seconds` without a value and `--points 2048` alone should each return 1 before any run starts. `--points 2048 --seconds 2` should print a header with 2048 points and 2.0 s. It still has to be checked by running it that the acquisition program itself handles buffers near the upper limit, although the parameter block accepts them.

@@ -33,28 +33,41 @@
 
 constexpr double kBoardMaximum = 10'000'000.0 / 72;
 constexpr int kChannels = 64;
-constexpr int kPoints = 64;  // 64 x 64 conversions: 29.5 ms of board time a buffer
-constexpr double kWallSeconds = 1.0;
+constexpr int kMaxSeconds = 3600;
+// Both buffers of 16-bit samples must fit in DSP memory from kBufferBase on.
+constexpr int kMaxPoints = (zelkan::kDspMemoryEnd - zelkan::kBufferBase) / (2 * 2 * kChannels);
+
+// What the command line chooses.
+struct Settings {
+    int seconds = 1;  // wall-clock length of a run
+    int points = 64;  // per channel in a buffer; 64 x 64 conversions: 29.5 ms of board time
+    // Board time that one buffer takes at speed 1.
+    double buffer_seconds() const { return kChannels * points * 72e-7; }
+};
 
 struct RunResult {
     double speed = 0;
+    double wall = 0;      // seconds the run really lasted
     double achieved = 0;  // simulated seconds per wall second
     uint64_t conversions = 0;
     uint64_t overwritten = 0;
     uint64_t buffers = 0;
     uint64_t host_late = 0;
     bool sustained() const { return overwritten == 0 && host_late == 0 && buffers > 0; }
+    // Conversions per wall second; the last poll makes a run overshoot its
+    // nominal length, the more so the larger the buffers.
+    double rate() const { return conversions / wall; }
 };
 
-RunResult Run(double speed, bool paced = true) {
+RunResult Run(const Settings& settings, double speed, bool paced = true) {
     board::HostInterface board(board::BoardConfig{1, 0x280, 0x2A0});
     adboard::ZelkanAttachment zelkan(board, adboard::DefaultBoard());
     const uint32_t io = board.config().io_base;
     std::vector<int32_t> list(kChannels);
     for (int i = 0; i < kChannels; ++i) list[i] = i;
     zelkan::ParameterBlock block{};
-    zelkan::BuildParameterBlock({kChannels, kPoints, 0, 0.5f, 0.5f, list.data()}, &block);
-    const uint32_t bytes = kChannels * kPoints * 2;
+    zelkan::BuildParameterBlock({kChannels, settings.points, 0, 0.5f, 0.5f, list.data()}, &block);
+    const uint32_t bytes = kChannels * settings.points * 2;
     {
         auto lock = board.lock_for_host();
         board::DspProcessor& dsp = board.processor(0);
@@ -67,7 +80,7 @@
     RunResult result;
     result.speed = speed;
     std::vector<uint8_t> buffer(bytes);
-    const double buffer_seconds = kChannels * kPoints * 72e-7 / speed;
+    const double buffer_seconds = settings.buffer_seconds() / speed;
     const auto poll = std::chrono::duration<double>(buffer_seconds / 10);
     uint64_t start_cycle = 0;
     Clock::time_point start;
@@ -77,7 +90,7 @@
         start_cycle = board.processor(0).core().cycle();
         start = Clock::now();
     }
-    while (Clock::now() - start < std::chrono::duration<double>(kWallSeconds)) {
+    while (Clock::now() - start < std::chrono::duration<double>(settings.seconds)) {
         {
             auto lock = board.lock_for_host();
             const uint16_t ready = board.in16(io + TALVOR_PIR);
@@ -98,6 +111,7 @@
     auto lock = board.lock_for_host();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t cycles = board.processor(0).core().cycle() - start_cycle;
+    result.wall = wall;
     result.achieved = cycles * 80e-9 / wall;
     const auto& stats = zelkan.device(0).converter().statistics();
     result.conversions = stats.conversions_read;
@@ -107,39 +121,68 @@
 }
 
 constexpr const char* kUsage =
-    "usage: acquisition_bench\n"
+    "usage: acquisition_bench [--seconds N] [--points N]\n"
     "Runs the ZELKAN acquisition program on the modelled boards at rising\n"
     "speed factors and prints the highest aggregate conversion rate sustained\n"
     "without loss, beside the board's own maximum and the unpaced ceiling.\n"
-    "  -h, --help  show this help and exit\n";
+    "  --seconds N  wall-clock seconds of each run (default 1)\n"
+    "  --points N   points a channel in each buffer (default 64); a run must\n"
+    "               have time for two buffers at the board's own speed\n"
+    "  -h, --help   show this help and exit\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        if (talvor::bench::IsHelp(argv[1])) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (talvor::bench::IsHelp(argv[i])) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        return talvor::bench::BadCommandLine("acquisition_bench",
-                                             std::string("unknown argument \"") + argv[1] + "\"");
+        int* setting = nullptr;
+        int max = 0;
+        if (arg == "--seconds") {
+            setting = &settings.seconds;
+            max = kMaxSeconds;
+        } else if (arg == "--points") {
+            setting = &settings.points;
+            max = kMaxPoints;
+        } else {
+            return talvor::bench::BadCommandLine("acquisition_bench",
+                                                 "unknown argument \"" + arg + "\"");
+        }
+        long value = 0;
+        if (!talvor::bench::ParseCount(i + 1 < argc ? argv[++i] : nullptr, max, &value)) {
+            return talvor::bench::BadCommandLine(
+                "acquisition_bench",
+                arg + " needs a whole number from 1 to " + std::to_string(max));
+        }
+        *setting = static_cast<int>(value);
+    }
+    // A shorter run could end before a buffer is full and pass for a loss.
+    if (2 * settings.buffer_seconds() > settings.seconds) {
+        return talvor::bench::BadCommandLine(
+            "acquisition_bench", "a run of " + std::to_string(settings.seconds) +
+                                     " s is too short for two buffers of " +
+                                     std::to_string(settings.points) + " points");
     }
     std::printf("ZELKAN acquisition, %d channels, %d points a buffer, %.1f s a run\n", kChannels,
-                kPoints, kWallSeconds);
+                settings.points, static_cast<double>(settings.seconds));
     std::printf("%8s %12s %16s %12s %10s %10s %8s\n", "speed", "achieved", "conversions/s",
                 "overwritten", "buffers", "host late", "result");
     // Unpaced, the model runs as fast as this machine allows: the ceiling.
-    const RunResult ceiling = Run(1.0, false);
+    const RunResult ceiling = Run(settings, 1.0, false);
     std::printf("%8s %12.2f %16.0f %12llu %10llu %10llu %8s\n", "unpaced", ceiling.achieved,
-                ceiling.conversions / kWallSeconds,
+                ceiling.rate(),
                 static_cast<unsigned long long>(ceiling.overwritten),
                 static_cast<unsigned long long>(ceiling.buffers),
                 static_cast<unsigned long long>(ceiling.host_late), "ceiling");
     double best = 0;
     for (double speed : {1.0, 2.0, 4.0, 6.0, 8.0, 12.0, 16.0, 24.0, 32.0}) {
         if (speed > 1.0 && speed > 1.2 * ceiling.achieved) break;
-        const RunResult r = Run(speed);
-        const double rate = r.conversions / kWallSeconds;
+        const RunResult r = Run(settings, speed);
+        const double rate = r.rate();
         std::printf("%8.1f %12.2f %16.0f %12llu %10llu %10llu %8s\n", r.speed, r.achieved, rate,
                     static_cast<unsigned long long>(r.overwritten),
                     static_cast<unsigned long long>(r.buffers),
